In the plain fixed-count chain pass, `PlainPassKernels::row` works out the number of positions in a pulse's window by unsigned arithmetic. That is right only while `hi` is at least `lo - 1`. For an empty window whose `hi` lies further below `lo`, the count wraps to an enormous number and the scratch rows cannot be sized, so the reference pass throws. An empty window should simply give an empty row. The scratch rows for the search's windows should also be obtained before the pass starts, so that running out of memory for them does not interrupt a half-computed pass. Chain values must stay the same.

The plain kernels exist so that the fast ones can be compared with them, including on inputs where no chain can be found. A reference that throws on such an input is no use as a reference, so I want the fixed-count pass to handle every window that `PulseWindow` can describe.

The fault is in the first statement of `PlainPassKernels::row`. It computes `static_cast<size_t>(w.hi - w.lo) + 1` and sizes `local` and `predecessors` with the result. The subtraction is signed, and the conversion to `size_t` happens before the addition. For an ordinary window this is the right count, and for `hi == lo - 1` the wraparound happens to cancel and give 0. For any smaller `hi` it does not cancel.

Take a window with `lo` 5 and `hi` 2. The difference is -3, which becomes 2^64 - 3 with a 64-bit `size_t`, and adding 1 gives 2^64 - 2. `local.resize` with that argument exceeds the vector's maximum size and throws `std::length_error`. That type does not derive from `std::bad_alloc`, so a handler written for memory exhaustion does not catch it either. With the new lines `w.width()` returns 0 and `row` returns before it touches the scratch rows, the candidates or `out`.

Such windows are within the type's contract. `PulseWindow` is documented as empty when `hi < lo`, with no limit on the distance between them. The windows taken from a series record are clipped so that `hi` is at most L - n. If L is 100 and n is 20, a recorded window of 85..90 probably becomes 85..80, where the present arithmetic wraps to 2^64 - 4. Whether `ChainPass` already skips such a row before calling the kernel still has to be checked, but `row` should not depend on it.

`PulseWindow::width()` already tests `hi >= lo` before it subtracts, so the right count is available. I use it instead of adding a second guard to the local formula, because two definitions of the same width are how this fault arose. The early return also makes the intent plain: a pulse with no admissible start has no cells to compute.

The second half of the problem is when the scratch rows grow. Today `row` resizes both vectors on every call, so any row wider than those before it can allocate in the middle of a pass. The fixed-count work is described as allocating nothing once it has been sized. The plain kernel has scratch of its own, so it cannot meet that completely, but it can obtain the scratch before the pass begins.

Consider two pulses with the windows 0..10 and 20..50. At present the first row asks for 11 entries and the second for 31, so the second request comes after the first row of chain values has been written. Under the new lines `run` finds the widest width, 31, in `work.windows` and grows both vectors to it before calling `runWith`. If memory runs out there, the exception leaves `run` before the pass has started, and `chain` has not been passed on to anything yet.

I considered dropping the scratch rows and computing each cell with `bestLocalMatch` and a single predecessor scan. That would also remove the wraparound and the allocation. However, `local` and `predecessors` are public members of the kernel struct, declared in the header, and they would be left there without a purpose. It would also stop the reference pass from using `fillLocalMatches` and `scanPredecessorRow`, so I keep the present structure and correct only the sizing.

`row` still makes sure that its two vectors are large enough. The widths in `work.windows` should match those the pass was sized for, since the fixed-count work is documented as being sized from them, but `runWith` can be given a kernel by other code too. The check in `row` costs one comparison per vector and does nothing when `run` has already prepared the space. Without it, a caller that sized the pass from different windows would write past the end of a vector.

One visible detail changes: the scratch vectors now only grow. After a wide row, a narrower row leaves old entries beyond its own width in `local` and `predecessors`. This does not affect the chain values, because `fillLocalMatches` writes exactly the positions `w.lo..w.hi`, `scanPredecessorRow` writes the same positions, and the loop that fills `out` stops at `width`. Code that took `local.size()` as the width of the last row would be misled, so the comment on `row` states the rule.

An empty previous window needs no extra handling. `scanPredecessorRow` receives that window's `lo` and `hi`, and by its documented range, from max(p - tmax, mFrom) to min(p - tmin, mTo), it has nothing to read when `mTo` is below `mFrom`. Each predecessor is then the start value. The row of the following pulse is therefore computed as it is today, and whether a chain exists remains the decision of the trace-back.

A test should call `row` with a window of 5..2 and check that it returns normally and leaves `out` untouched, with a window of 5..4 beside it as the case that already works. A second test should compare the plain and fast searches on a series in which one pulse's window is empty by several positions, and expect the same answer from both. A third should run a narrow window followed by a wider one, then a narrow one again, and compare the chain with the fast pass, which guards against stale scratch entries being read.

@@ -4,6 +4,9 @@
 // cell) and serve as the reference that the fast kernels must reproduce bit for bit, ties,
 // rankings and failure answers included. The tests and the benchmarks compare against
 // them; the application never runs them.
+//
+// The fixed-count pass keeps scratch rows of its own. They are sized before the pass
+// starts, so that a lack of memory for them shows before any chain value is computed.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +14,25 @@
 #include "processing/search_kernels.h"
 
 namespace velmora {
+
+namespace {
+
+// The number of positions in the widest of the windows; 0 when all are empty. An empty
+// window counts as 0 however far its hi lies below its lo.
+size_t widestWindow(const std::vector<PulseWindow>& windows) {
+  size_t widest = 0;
+  for (const PulseWindow& w : windows) widest = std::max(widest, w.width());
+  return widest;
+}
+
+// Makes a scratch row hold at least `size` entries. A row never shrinks, so once it has
+// held the widest window it allocates nothing more.
+template <typename T>
+void growRow(std::vector<T>& row, size_t size) {
+  if (row.size() < size) row.resize(size);
+}
+
+}  // namespace
 
 // ---- Fixed-count chain passes ----------------------------------------------------------
 
@@ -23,8 +45,13 @@
   x = samples;
 }
 
+// The scratch rows get room for the widest window here, before the first row: when memory
+// runs out, the pass has not begun and `chain` is as the caller left it.
 void PlainPassKernels::run(FixedSearchWork& work, int32_t tmin, int32_t tmax,
                            const PassStarts& starts, PassChain& chain) {
+  const size_t widest = widestWindow(work.windows);
+  growRow(local, widest);
+  growRow(predecessors, widest);
   pulseTable.resize(work.pulseTables.size());
   for (size_t j = 0; j < pulseTable.size(); ++j)
     pulseTable[j] = static_cast<size_t>(work.pulseTables[j] - work.tables.data());
@@ -32,13 +59,17 @@
 }
 
 // Pulse j: the local match of every window position computed afresh, the predecessor
-// range of every position scanned in full.
+// range of every position scanned in full. A pulse with an empty window has no cells and
+// `out` is left alone. The scratch rows may be longer than the window: only their first
+// `width` entries belong to this pulse, the rest are left from wider rows.
 void PlainPassKernels::row(int32_t j, const PulseWindow& w, const PulseWindow* previous,
                            const MatchCost* previousRow, int32_t tmin, int32_t tmax,
                            MatchCost start, MatchCost* out) {
-  const size_t width = static_cast<size_t>(w.hi - w.lo) + 1;
-  local.resize(width);
-  predecessors.resize(width);
+  const size_t width = w.width();
+  if (width == 0) return;
+  // Already large enough when run() sized them for these windows.
+  growRow(local, width);
+  growRow(predecessors, width);
   const std::vector<MatchEtalon>& candidates = tables[pulseTable[j]];
   fillLocalMatches(candidates.data(), candidates.size(), x, w.lo, w.hi, local.data());
   if (previous != nullptr)
